A file open for reading does not always report what really happened. A seek to a negative offset can be reported as done, and a seek that fails can leave the reader without a valid position, so whatever is read or restored next is unreliable. A read can also return fewer bytes than requested while the file still has more, which callers treat as a damaged or truncated file. On a reader, negative seeks should fail, a failed seek should leave the position where it was, and a read should fall short only at the end of the file or on a read error. Writing stays as it is.

On the reading side, Seek hands the requested offset straight to `input->setPosition` and turns the bool into success or ioError, and Read returns whatever one call to `input->read` gives. Both methods therefore trust the stream to behave as callers of this class expect. In two respects `juce::FileInputStream` probably does not, and the fault then surfaces far from its cause.

The first is seeking. As I know the JUCE source, `setPosition` asks the system to seek, stores the result as the current position, and returns whether that result equals the request. The result of a failed system seek is -1. A request for -1 therefore fails in the system, stores -1, compares equal and is reported as a success. A request for -5 is correctly reported as a failure, but the stream now holds -1 as its position although the system's file offset has not moved. This should be checked against the JUCE version in the build, but refusing negative offsets and restoring the position are harmless if that version behaves better.

This matters because code in CRiffFile.cpp takes `GetPosition()` and later passes it back to `Seek`. If an earlier failed seek leaves -1 there, the restore becomes `Seek(-1)`, which reports success without moving anything. The chunk walk then probably carries on from the wrong place with no error to show for it.

The second is reading. One `input->read` is probably one system read, and a system read may deliver only part of the request, for example on a network or user-space file system, or when the request is very large. CRiffFile.cpp compares the count from Read with the count it asked for, and CWaveFile.cpp requires exactly 12 bytes of header. If the stream delivers 8 of those 12 bytes first and could deliver the other 4 on the next call, Read returns 8 today and a sound file is rejected. With repeated reads the same call asks for the remaining 4 and returns 12.

I want both corrections in this class rather than in its callers, because each caller would otherwise need its own loop and its own check for negative offsets. Two file-local functions that take the stream by reference are enough: `moveReader` and `readFully`. They use only the stream, so they do not have to be members and the class declaration stays as it is.

`moveReader` refuses a negative position before the stream sees it. For other targets it remembers the current position, tries the seek, and on failure seeks back. With the reader at 12, `Seek(-1)` now returns ioError and `GetPosition()` still gives 12. Clamping negative offsets to 0 would be worse, because a wrong offset computed from chunk sizes would then land on the file header and look valid. I do not add an upper bound: a target past the end still goes to `setPosition`, since a caller may rely on whatever the stream answers there. Nor do I touch the output branch, where a failed seek is recorded through `noteWriteError`.

`readFully` stops as soon as a call returns 0 or less, so it cannot spin at the end of the file or after an error. If only 8 bytes remain and 12 are requested, the first call gives 8, the second gives 0, and the result is 8, as it is now. The price is one extra call to the stream when a read comes up short. If an error follows some delivered bytes, the count of those bytes is returned, which still tells the caller that the request was not met. The existing check for a missing input or a count of zero or less runs first, so the loop always starts with a positive count.

A test can open a small file, seek to 12, and check that both `Seek(-1)` and `Seek(-5)` return ioError, that `GetPosition()` remains 12, and that the next Read delivers the bytes from offset 12. Another should ask for more bytes than remain and expect exactly the remainder, then 0. Partial delivery in mid-file is hard to provoke with an ordinary local file, so that case rests mainly on reading the loop.

@@ -3,12 +3,48 @@
  * juce::FileInputStream) and sets at most one of the two, so each method acts on whichever is
  * present. The first failure of the output is kept in writeError and survives Close, which is why
  * a writer is closed before WriteFailed is asked. Numbers are written little-endian, byte by byte.
+ * A reader keeps its position when a seek fails, and a read comes up short only at the end of the
+ * file or on a read error.
  */
 #include "filesystem/CFile.h"
 
 #include "platform/PlatformFiles.h"
 
 #include <algorithm>
+
+namespace
+{
+// Moves the reader to position; on failure it stays where it was.
+bool moveReader(juce::FileInputStream& stream, std::int64_t position)
+{
+    // Refused before the stream sees it: the stream marks a failed seek with the position -1, so
+    // a seek to -1 would pass for a successful one.
+    if (position < 0)
+        return false;
+    const std::int64_t before = stream.getPosition();
+    if (stream.setPosition(position))
+        return true;
+    // The failed seek has overwritten the stream's own position.
+    stream.setPosition(before);
+    return false;
+}
+
+// Reads until count bytes have arrived or the stream has no more to give; returns how many did.
+int readFully(juce::FileInputStream& stream, void* buffer, int count)
+{
+    auto* const bytes = static_cast<char*>(buffer);
+    int total = 0;
+    while (total < count)
+    {
+        // One call may deliver only a part although the file goes on.
+        const int got = stream.read(bytes + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+} // namespace
 
 
 CFile::~CFile()
@@ -102,9 +138,9 @@
 
 RiffResult CFile::Seek(std::int64_t position)
 {
-    // A failed seek on a reader is not noted in writeError.
+    // A failed seek on a reader is not noted in writeError, and the reader does not move.
     if (input != nullptr)
-        return input->setPosition(position) ? RiffResults::success : RiffResults::ioError;
+        return moveReader(*input, position) ? RiffResults::success : RiffResults::ioError;
     if (output != nullptr)
     {
         if (output->setPosition(position))
@@ -128,7 +164,8 @@
     // A count of zero or less returns 0 without touching the stream.
     if (input == nullptr || count <= 0)
         return 0;
-    return input->read(buffer, count);
+    // Callers take a short count for the end of the file or an error, so a partial read goes on.
+    return readFully(*input, buffer, count);
 }
 
 bool CFile::Write(const void* buffer, size_t count)
